Before its question, restore prints every line of the kept files that are lost and every name it leaves alone, one a row. With a few dozen of them, the counts of what restore will do scroll out of a 25-row window just as the player has to decide. Above both of restore's Y/N questions, keep each of these lists to six rows, the last one counting what is left out. When a list is cut short, offer L beside Y and N to read the lists in full, page by page, and then return to the question. Shorter lists must look and behave as they do now.

The screen above restore's question has one job: to tell the player what Y will do. Today `show_red` prints every line of `plan.lost`, and `show_left_alone` prints a heading and then every name in `plan.left_alone`, each on its own row. Neither loop has a bound, so the height of the screen depends on how many files happen to be in the simulator folder.

The programs already treat `screen_rows`, which is 25, as the height of the console window that a screen should fit. With 30 names left alone, `show_left_alone` prints a blank row, the heading and 30 names, which is 32 rows before the question is even asked. Whatever stands above the list has scrolled away by then, including the counts of files that restore will put back and erase. Those counts matter most to the answer.

The simplest cure would be to cut the lists and print a count of the rest. On its own that takes information away, because a player who wants to know whether a particular file is left alone could no longer find out from restore. So the short form needs a way to the full one, and the natural place for it is the question itself, which already waits for single keys through `hot_key_wait`.

Another way would be to pause the existing output after every screenful. I decide against it because a pause in front of the question consumes a key. Someone who types Y ahead, or feeds the answer through a pipe, would have that Y swallowed by the pause. An extra letter at the question leaves Y and N with exactly their present meaning, and nobody has to press it.

I set the limit at six rows for each list. A list of up to six lines is printed whole, exactly as now. A longer one shows its first five lines and then a row such as "and 25 more", so the list itself prints six rows and no more. Counting the last row within the limit also avoids printing six names plus a seventh row that merely says one more exists.

Two examples pin the boundary down. With six names in `plan.left_alone`, both the present code and the new code print the heading and six names, and the question accepts Y and N. With seven names, the present code prints seven, while the new code prints five and "and 2 more", and the question accepts L as well. For 30 names, the 30 rows of names become five names and "and 25 more".

The row that offers L appears only when `plan.lost` or `plan.left_alone` is longer than the limit. In every other case the text and the accepted letters stay the same, so a screen with short lists does not change at all. When the row does appear, it stands directly above the existing question, whose own wording I leave untouched.

The full view builds one sequence of rows: the lost lines first, then a blank row if there were any, then the left-alone heading and its names. It shows 20 rows at a time, which is `screen_rows` less 5. With the blank row and the prompt below them, a page takes 22 rows, which leaves a little slack for a name too wide for one row. Lost lines keep their red colour there, and since they come first, the row index is enough to tell which rows they are.

For 30 names and no lost lines there are 31 rows including the heading, so the pages hold 20 and 11 rows. With three lost lines as well, the sequence has 35 rows, so the pages hold 20 and 15. The prompt on every page but the last announces the next page, and the one on the last page says that a key leads back to the question.

Coming back means drawing the question's screen again, because the pages have cleared it. `answered_yes` therefore has to know what stands above its question, so I hand it a `std::function<void()>` that prints those rows, along with the plan. It calls the function before each asking and draws the banner again only after L. The first banner stays where `run` draws it now, so the order of the first screen does not change. On the main path, the rows from the run log are read once into `set_up` before the first asking and reused, so returning from the lists does not read the log again.

Both questions go through `answered_yes`, so the one about erasing the add-on's files without a store gets the same treatment. Its heading rows and its left-alone list move into a function of the same kind. The screen that says there is nothing to restore is different: no question follows it, so there is no key that could reveal a shortened list. There I pass the list's own size as the limit, which keeps every name on the screen as today.

The end of the input needs some care. `wait_any_key` returns false at once when the input has ended, and the page loop then returns instead of running through the remaining pages. Control goes back to the question, where `hot_key_wait` throws `InputEnded`, as it does today when no answer comes. The full view itself changes nothing in the folder, because it only prints.

The run log should keep telling only real answers. The note is written after the loop, when the answer is Y or N, so reading the lists leaves no record, and `restore_answered_yes` is still noted only for Y. The closing rows after N also stay as they are.

This does not promise that every question screen fits 25 rows. If both lists are cut short, they still take six rows each, and the rows about the last set-up come on top of that, so the total probably needs checking against the banner's real height. What it does guarantee is that the lists no longer grow with the number of files.

Tests should cover six and seven names at the question, and check that L does nothing when both lists are short. One test should press L with 30 names, go through both pages, and find the question again with Y and N still working. Another should end the input in the middle of a page. The screen with nothing to restore deserves a case with more than six left-alone names, all of them printed, and a case with lost lines should show that they come first and in red.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,20 +23,39 @@
 constexpr int rows_below_banner = 2;
 constexpr int rows_before_sign_off = 1;
 
+// The rows a list above a question takes at most, so that what the question
+// is about stays in the window; the full lists are a key away.
+constexpr std::size_t list_rows_above_question = 6;
+// The rows of the full lists on one page: the window's, less the prompt below
+// them and a few to spare for names too wide for one row.
+constexpr std::size_t rows_on_page = screen_rows - 5;
+
+constexpr std::string_view left_alone_heading = " Left alone, as nothing shows the add-on made them:";
+
 std::string file_count(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
-void show_red(Screen& screen, const std::vector<std::string>& lines) {
+/// The lines of a list, one a row after `indent`, in `most` rows at most:
+/// when they need more, the last row counts the lines left out.
+void print_list(Screen& screen, const std::vector<std::string>& lines, const std::string& indent,
+                std::size_t most) {
+  const std::size_t shown = lines.size() <= most ? lines.size() : most - 1;
+  for (std::size_t i = 0; i < shown; ++i) screen.print_line(indent + lines[i]);
+  if (shown < lines.size())
+    screen.print_line(indent + "and " + std::to_string(lines.size() - shown) + " more");
+}
+
+void show_red(Screen& screen, const std::vector<std::string>& lines, std::size_t most) {
   if (lines.empty()) return;
   screen.set_colour(Colour::red);
-  for (const std::string& line : lines) screen.print_line(" " + line);
+  print_list(screen, lines, " ", most);
   screen.set_colour(Colour::light_grey);
 }
 
-void show_left_alone(Screen& screen, const Store::Plan& plan) {
+void show_left_alone(Screen& screen, const Store::Plan& plan, std::size_t most) {
   if (plan.left_alone.empty()) return;
   screen.blank_lines(1);
-  screen.print_line(" Left alone, as nothing shows the add-on made them:");
-  for (const std::string& name : plan.left_alone) screen.print_line("  " + name);
+  screen.print_line(left_alone_heading);
+  print_list(screen, plan.left_alone, "  ", most);
 }
 
 void show_set_aside(Screen& screen, const Store::Outcome& outcome) {
@@ -115,9 +135,9 @@
   }
   if (!plan.lost.empty()) {
     screen.blank_lines(1);
-    show_red(screen, plan.lost);
-  }
-  show_left_alone(screen, plan);
+    show_red(screen, plan.lost, list_rows_above_question);
+  }
+  show_left_alone(screen, plan, list_rows_above_question);
 }
 
 /// The names in rows, indented, each row broken where the screen would
@@ -214,18 +234,63 @@
 int show_nothing_to_restore(Screen& screen, const Store::Plan& plan) {
   screen.print_line(" There is nothing to restore: this simulator folder holds no files");
   screen.print_line(" of the add-on's set-ups");
-  show_left_alone(screen, plan);
+  // No question follows that could offer the full list.
+  show_left_alone(screen, plan, plan.left_alone.size());
   screen.sign_off(rows_before_sign_off);
   return exit_ok;
 }
 
-/// Asks `question` and records the answer (Y as `yes`); with N the closing
-/// rows say that everything is left as it is. Whether Y was pressed.
-bool answered_yes(System& system, std::initializer_list<HotKeyPiece> question, std::string_view yes) {
-  Screen& screen = system.screen;
-  screen.blank_lines(1);
-  screen.hot_key_line(question);
-  const char answer = screen.hot_key_wait("YN");
+/// The lists above a question in full, a page at a time: the lost files in
+/// red, then the names left alone. Any key turns the page; it stops when the
+/// input has ended.
+void show_full_lists(Screen& screen, const Store::Plan& plan) {
+  std::vector<std::string> rows;
+  for (const std::string& line : plan.lost) rows.push_back(" " + line);
+  if (!plan.left_alone.empty()) {
+    if (!rows.empty()) rows.emplace_back();
+    rows.emplace_back(left_alone_heading);
+    for (const std::string& name : plan.left_alone) rows.push_back("  " + name);
+  }
+  for (std::size_t first = 0; first < rows.size(); first += rows_on_page) {
+    const std::size_t end = std::min(first + rows_on_page, rows.size());
+    screen.clear();
+    for (std::size_t i = first; i < end; ++i) {
+      screen.set_colour(i < plan.lost.size() ? Colour::red : Colour::light_grey);
+      screen.print_line(rows[i]);
+    }
+    screen.set_colour(Colour::light_grey);
+    screen.blank_lines(1);
+    screen.print_line(end < rows.size() ? " Hit any key for the next page" : " Hit any key to go back to the question");
+    if (!screen.wait_any_key()) return;
+  }
+  screen.clear();
+}
+
+/// Shows what stands above `question` (`show_above`, below a banner that is
+/// drawn), asks it and records the answer (Y as `yes`); with N the closing
+/// rows say that everything is left as it is. When a list of the plan is cut
+/// short, L shows the lists in full and the question is asked again. Whether
+/// Y was pressed.
+bool answered_yes(System& system, const Store::Plan& plan, const std::function<void()>& show_above,
+                  std::initializer_list<HotKeyPiece> question, std::string_view yes) {
+  Screen& screen = system.screen;
+  const bool cut_short =
+      plan.lost.size() > list_rows_above_question || plan.left_alone.size() > list_rows_above_question;
+  char answer = 'L';
+  for (;;) {
+    show_above();
+    screen.blank_lines(1);
+    if (cut_short) {
+      screen.hot_key_line({" Show the lists in full <", key("L"), ">"});
+      screen.print_line();
+    }
+    screen.hot_key_line(question);
+    answer = screen.hot_key_wait(cut_short ? "YNL" : "YN");
+    if (answer != 'L') break;
+    show_full_lists(screen, plan);
+    screen.banner(BannerForm::title_only);
+    screen.blank_lines(rows_below_banner);
+  }
   system.log.note(answer == 'Y' ? yes : "answered N: leave everything as it is");
   if (answer == 'Y') return true;
   screen.blank_lines(1);
@@ -239,9 +304,12 @@
 /// run's exit status.
 int offer_to_erase_add_on_files(System& system, const Started& started, Store& store, const Store::Plan& plan) {
   Screen& screen = system.screen;
-  for (const std::string& row : add_on_without_store_rows(plan.add_on_without_store.size())) screen.print_line(row);
-  show_left_alone(screen, plan);
-  if (!answered_yes(system, {" Erase them <", key("Y"), "> or leave everything as it is <", key("N"), "> ? "},
+  const auto show_above = [&] {
+    for (const std::string& row : add_on_without_store_rows(plan.add_on_without_store.size())) screen.print_line(row);
+    show_left_alone(screen, plan, list_rows_above_question);
+  };
+  if (!answered_yes(system, plan, show_above,
+                    {" Erase them <", key("Y"), "> or leave everything as it is <", key("N"), "> ? "},
                     "answered Y: erase the add-on's files"))
     return exit_ok;
   begin_changes(system, started,
@@ -293,8 +361,9 @@
     if (!plan.add_on_without_store.empty()) return offer_to_erase_add_on_files(system, started, store, plan);
     return show_nothing_to_restore(screen, plan);
   }
-  show_plan(screen, plan, set_up_rows(logged_runs(system.log.file(), folder)));
-  if (!answered_yes(system, {" Restore <", key("Y"), "> or leave everything as it is <", key("N"), "> ? "},
+  const std::vector<std::string> set_up = set_up_rows(logged_runs(system.log.file(), folder));
+  if (!answered_yes(system, plan, [&] { show_plan(screen, plan, set_up); },
+                    {" Restore <", key("Y"), "> or leave everything as it is <", key("N"), "> ? "},
                     restore_answered_yes))
     return exit_ok;
 
